In the dress-up finish guard test, a row whose second tap must be refused proves too little. It never checks that the tap landed on the share or finish menu button, so a tap that misses passes as a refusal. The later tap on the settled button is checked only for the scene or the share, not for its sound and ads. An early tap that shares twice also passes. Refused taps stop at ten frames, far short of the half second the buttons need. Please close these gaps so that the test catches a broken guard.

The test plays two quick taps and then reads the ads, shares, scene and sounds. For a refused row, the expected result is one "fullscreen" ad, no share, "DressUp_View" still running and no effect. A second tap that hits empty space gives exactly the same result. Nothing in a refused row says that `target` is on the button, because the later `game.tap(second.button)` looks the button up by name and taps its own centre. If the button rested somewhere else, the row would still be green. The rows that do answer probably catch such a shift, since they use the same points, but a refused row should not depend on another row for its meaning.

The direct remedy is to ask the scene. After the one-second wait I take the named node's content rectangle through `nodeToWorldTransform()` and check that it contains the point that was touched, in screen points. I prefer this to comparing `target` with `centreOf(second.button)`, because a tap only has to fall inside the box, and the exact centre is more than the test needs to fix. I also prefer it to moving the follow-up tap to `target`, since that would lose the check that the button, found by its name, answers at its centre. Both the touch and the box check need the same conversion from design units, so `touch` hands that scaling to a small helper.

The share check has its own weakness. `shared` is a bool made from `!game.events("share").empty()`, so for "ShareAsTheReplayDoes" two share events give true, and the comparison with `!menu && second.answers` passes. When the size is compared instead, two events against an expected 1 fail. The follow-up branch already expects a size of 1, so one tap giving one share is an established expectation.

The follow-up tap is also checked less than the second one. For "MenuTenFramesOn" the present code ends with `sceneName()` being "Level_Screen". It would accept a missing button sound or a missing stage selection ad. The row "MenuFortyFramesOn" already expects two ads and one "Button.mp3" from a menu that answers, and a refused tap contributes neither. The totals after the follow-up tap must therefore be the same two ads and one sound. For a refused share row the totals are one ad, one share and one sound, with "DressUp_View" still running.

Since both moments follow the same rule, I put it in one fixture method that takes the button and the number of answers so far. With zero answers it expects what a refused row expects today, and with one answer it expects what an answering row expects, with the share now counted. Writing a second set of expectations inside the branch would also work, but the two sets could drift apart. A shared helper makes failures point at the same lines, so a `SCOPED_TRACE` marks those that come from the follow-up tap.

The table leaves a wide hole in time. Its refused rows end at 10 frames, while the first answering share is at 32 and the first answering menu at 40. A guard shortened to a quarter of a second, about 15 frames, would pass every row. I add a refused row at 25 frames for each button. At 60 frames a second, half a second is 30 frames, and the look is finished by the lift after the first touch, so 25 frames is still inside the guard on either way of counting. Going closer, to 29 or 30, would tie the test to how frames are rounded.

The box has to be read before the follow-up tap, because a menu tap leaves the scene and takes the button with it. It is read only in refused rows, where the dress-up scene is expected to be running still. In a row that answers, the response itself shows that the tap hit.

The count parameter is a `std::size_t`, which matches both `size()` and the vector constructor, so the file includes `<cstddef>` for it. The new rows go through the existing instantiation, so they run on each screen with the others. The first tap, the spacing of the touches and the one-second waits stay as they are.

@@ -3,6 +3,7 @@
 // the next button, and answer only once they have settled, half a second on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <tuple>
 
@@ -24,17 +25,35 @@
 
 const SecondTap kSecondTaps[] = {
     {"MenuOneFrameOn", "finishMenuButton", 1, false},   {"MenuTwoFramesOn", "finishMenuButton", 2, false},
-    {"MenuTenFramesOn", "finishMenuButton", 10, false}, {"MenuFortyFramesOn", "finishMenuButton", 40, true},
+    {"MenuTenFramesOn", "finishMenuButton", 10, false}, {"MenuTwentyFiveFramesOn", "finishMenuButton", 25, false},
+    {"MenuFortyFramesOn", "finishMenuButton", 40, true},
     {"ShareTwoFramesOn", "shareButton", 2, false},      {"ShareTenFramesOn", "shareButton", 10, false},
+    {"ShareTwentyFiveFramesOn", "shareButton", 25, false},
     {"ShareAsTheReplayDoes", "shareButton", 32, true},
 };
 
 class FinishedLookGuard : public ::testing::TestWithParam<std::tuple<Size, SecondTap>> {
 protected:
     FinishedLookGuard() : game(std::get<0>(GetParam())) {}
-    void touch(TouchPhase phase, Vec2 design) {
+    // A design point in screen points.
+    Vec2 onScreen(Vec2 design) {
         const Size screen = game.engine().director().visibleSize();
-        game.engine().queueTouch(phase, {design.x * screen.width / 768, design.y * screen.height / 1024});
+        return {design.x * screen.width / 768, design.y * screen.height / 1024};
+    }
+    void touch(TouchPhase phase, Vec2 design) { game.engine().queueTouch(phase, onScreen(design)); }
+    // The named node's box in screen points.
+    Rect boxOf(const std::string& name) {
+        const Node& node = game.node(name);
+        return node.nodeToWorldTransform().applyToRect(Rect{Vec2{}, node.contentSize()});
+    }
+    // Checks all that came of the finished look (its ad) and of the button having answered
+    // this many taps: its sound each time, and a share or the stage selection (its own ad).
+    void expectAnswers(const std::string& button, std::size_t answers) {
+        const bool menu = button == "finishMenuButton";
+        EXPECT_EQ(game.adOps(), std::vector<std::string>(menu ? 1 + answers : 1, "fullscreen"));
+        EXPECT_EQ(game.events("share").size(), menu ? 0 : answers);
+        EXPECT_EQ(game.sceneName(), menu && answers > 0 ? "Level_Screen" : "DressUp_View");
+        EXPECT_EQ(game.effects(), std::vector<std::string>(answers, "Button.mp3"));
     }
     GameHarness game;
 };
@@ -59,23 +78,15 @@
     touch(TouchPhase::Ended, target);
     game.wait(1.0);
 
-    // The first tap finished the look (its ad); a menu that answered opened the stage
-    // selection (its own ad).
-    const bool menu = std::string(second.button) == "finishMenuButton";
-    EXPECT_EQ(game.adOps(), std::vector<std::string>(menu && second.answers ? 2 : 1, "fullscreen"));
-    const bool shared = !game.events("share").empty();
-    EXPECT_EQ(shared, !menu && second.answers);
-    EXPECT_EQ(game.sceneName(), menu && second.answers ? "Level_Screen" : "DressUp_View");
-    EXPECT_EQ(game.effects(), second.answers ? std::vector<std::string>{"Button.mp3"} : std::vector<std::string>{});
+    expectAnswers(second.button, second.answers ? 1 : 0);
     if (!second.answers) {
+        // The refused tap was on the button, not beside it.
+        EXPECT_TRUE(boxOf(second.button).containsPoint(onScreen(target)));
         // The finished look stays, and its buttons answer a tap made once they have settled.
         game.tap(second.button);
         game.wait(1.0);
-        if (menu) {
-            EXPECT_EQ(game.sceneName(), "Level_Screen");
-        } else {
-            EXPECT_EQ(game.events("share").size(), 1u);
-        }
+        SCOPED_TRACE("after the tap on the settled button");
+        expectAnswers(second.button, 1);
     }
 }
 
